The main window's help tests only ever run the program from a scratch folder with a plain name, so they say nothing about installations in a folder whose name contains blanks, a percent sign or a number sign. In a raw URL such a name points at the wrong page. Please cover that situation: the HTML help and the about box's home page should be checked to open at a correctly percent-encoded address, and the compiled help should be checked to reach the shell under its real path. The existing tests should keep their present setup.

Today `init` makes a `TempFolder`, sets `program_file` to `koyomivw` directly inside it and shows the form. `TempFolder` names its folder `koyomi-schedule-` followed by random digits, so the name holds only letters, digits and hyphens. `FileUrl` leaves those characters alone. Unless the system's temporary folder itself has an unusual name, every path these tests see looks the same before and after encoding, and a form that skipped the encoding would still open the expected addresses.

`FileUrl` is declared to percent-encode everything but letters, digits, `-._~`, `/` and a Windows drive, precisely so that blanks, `#` and `%` survive any opener. What is missing is a check that this holds from the window's own menu. A test of `FileUrl` alone would not show that the help item and the about box's button actually use it, so the check belongs here, where a form is really running from such a folder.

The obstacle is that the form is built inside `init`, with the folder fixed. The simplest option is to let a test choose the folder, so I move the building and showing into a private helper, `openFormIn`, which takes the program folder. `init` calls it with `folder_->path()`, so the existing tests get the same form as before. I could instead give every test the awkward folder, but then the plain case would no longer be covered, and the expected values in the existing tests would have to change for no gain.

The helper returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper the calling test would carry on with a window that never appeared. With `QVERIFY(openFormIn(...))` in the caller, the failure ends the right function. The helper also resets `form_` first, because a new test calls it when `init` has already shown a form; otherwise two main windows would exist while the new one is being built. The recorder is replaced as well, so `shell_.opened` starts empty, and it is still set before `show`. The folder is created by the helper, which does nothing when it already exists, as in the call from `init`.

For the name I choose `koyomi 100% #1`, which has two blanks, a percent sign and a number sign. Its encoded form, `koyomi%20100%25%20%231`, is written out as a second constant. If I computed the expected value with `FileUrl` on the whole path, the test would merely compare the function with itself. I still use `FileUrl` for the temporary folder in front, since that part depends on the machine. I leave out a Japanese name on purpose: its bytes would need hexadecimal letters, and the declaration does not say whether those are upper or lower case, so a literal would rest on a guess.

Take a temporary folder `/tmp/koyomi-schedule-12`. With the present setup the help item opens `file:///tmp/koyomi-schedule-12/koyomivw-help/index.html`, which would be the same without any encoding. In the new test the expected address is `file:///tmp/koyomi-schedule-12/koyomi%20100%25%20%231/koyomivw-help/index.html`. Without encoding, a browser would treat everything after the `#` as a fragment and look for a file that does not exist.

The compiled help needs the opposite check. The existing comparison with `chm.string()` shows that the shell gets a plain path for it, so in the awkward folder that path must keep its blanks, `%` and `#` as they are. I therefore trigger the help item twice in one test, first without `koyomivw.chm` and then after writing it, and compare both recorded entries in order. That catches missing encoding in the first case and unwanted encoding in the second.

The home page gets its own test, because it goes through a modal box. The answering lambda clicks `Button1` only if the modal widget is a `TAboutBox`, and then closes whatever is open, so an unexpected dialog cannot leave the test hanging. In that case nothing is recorded and the comparison with the single expected address fails. The program already appears to behave this way, so I expect both tests to pass without changes elsewhere.

@@ -28,6 +28,10 @@
     QSize size;
 };
 
+// A program folder name that a URL can only carry percent-encoded, and how it looks there.
+constexpr char kAwkwardFolder[] = "koyomi 100% #1";
+constexpr char kAwkwardFolderInUrl[] = "koyomi%20100%25%20%231";
+
 }  // namespace
 
 class MainFormHelpTest : public QObject {
@@ -37,18 +41,10 @@
     void initTestCase() { InstallJapaneseFontSubstitutes(); }
 
     // Each test gets a fresh form whose program file lies in a new temporary folder, so help and
-    // home page paths resolve there. The recording shell is set before the form is shown, so
-    // nothing is really opened.
+    // home page paths resolve there.
     void init() {
         folder_ = std::make_unique<TempFolder>();
-        TMainForm::Options options;
-        options.program_file = folder_->path() / "koyomivw";
-        form_ = std::make_unique<TMainForm>(std::move(options));
-        shell_ = RecordingShell();
-        form_->setShellPlatform(&shell_);
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        QTest::qWait(20);  // the first show sets the version text
+        QVERIFY(openFormIn(folder_->path()));
     }
 
     // The form is reset before the folder it was built on.
@@ -73,6 +69,21 @@
         WriteBytes(chm, "ITSF");
         form_->findChild<QAction*>(QStringLiteral("HelpContentsItem"))->trigger();
         QCOMPARE(shell_.opened, std::vector<std::string>{chm.string()});
+    }
+
+    // Blanks, "%" and "#" in the program folder's name are percent-encoded in the URL of the HTML
+    // contents page, while the compiled help is handed over under its real path.
+    void helpOpensFromAnAwkwardlyNamedFolder() {
+        const std::filesystem::path folder = folder_->path() / kAwkwardFolder;
+        QVERIFY(openFormIn(folder));
+        auto* item = form_->findChild<QAction*>(QStringLiteral("HelpContentsItem"));
+        item->trigger();
+        const std::filesystem::path chm = folder / "koyomivw.chm";
+        WriteBytes(chm, "ITSF");
+        item->trigger();
+        const std::string contents = FileUrl(folder_->path()) + "/" + kAwkwardFolderInUrl +
+                                     "/koyomivw-help/index.html";
+        QCOMPARE(shell_.opened, (std::vector<std::string>{contents, chm.string()}));
     }
 
     // Each opening builds a new box with the version text; it is gone once closed.
@@ -112,6 +123,21 @@
         QCOMPARE(shell_.opened, (std::vector<std::string>{home, home}));
     }
 
+    // The about box's button encodes the program folder's name in the home page URL as well.
+    void homePageOpensFromAnAwkwardlyNamedFolder() {
+        QVERIFY(openFormIn(folder_->path() / kAwkwardFolder));
+        WhenModal([](QWidget* modal) {
+            if (auto* box = qobject_cast<TAboutBox*>(modal)) {
+                box->Button1->click();
+            }
+            modal->close();
+        });
+        form_->findChild<QAction*>(QStringLiteral("HelpAboutItem"))->trigger();
+        const std::string home = FileUrl(folder_->path()) + "/" + kAwkwardFolderInUrl +
+                                 "/koyomivw-home/index.html";
+        QCOMPARE(shell_.opened, std::vector<std::string>{home});
+    }
+
     // The help pages and the home page lie beside the built program, and every link between
     // them leads to a shipped file.
     void shippedPagesAreCompleteAndLinked() {
@@ -159,6 +185,25 @@
     }
 
   private:
+    // Replaces the form by a fresh one whose program file lies in `folder`, made when missing.
+    // The recording shell is set before the form is shown, so nothing is really opened. False
+    // when the window does not appear.
+    bool openFormIn(const std::filesystem::path& folder) {
+        form_.reset();
+        std::filesystem::create_directories(folder);
+        TMainForm::Options options;
+        options.program_file = folder / "koyomivw";
+        form_ = std::make_unique<TMainForm>(std::move(options));
+        shell_ = RecordingShell();
+        form_->setShellPlatform(&shell_);
+        form_->show();
+        if (!QTest::qWaitForWindowExposed(form_.get())) {
+            return false;
+        }
+        QTest::qWait(20);  // the first show sets the version text
+        return true;
+    }
+
     RecordingShell shell_;
     std::unique_ptr<TempFolder> folder_;
     std::unique_ptr<TMainForm> form_;
